When the shortcut settings card fails to load in its test, the failure shows a single QML error, or an empty message if the view reports none. When a click target is unusable, the failure gives only the name, whether the item is missing or hidden. Both messages should state the actual cause, so that a failed run can be understood from its log.

Two checks in the fixture detect the right condition but explain it badly. After setSource(), start() requires the view's status to be Ready and passes errors().first() as the message, or an empty QString when the list is empty. click() requires the target to be non-null and visible, and its message is the bare object name in both cases.

Taking only the first entry matters because of how QML reports nested failures. If a component used by ShortcutSettingsCard.qml does not compile, the first error usually says that the type is unavailable at the place where it is used, and a later entry holds the faulty line. Suppose errors() holds "Type Chip unavailable" followed by "Cannot assign to non-existent property". Today only the first text reaches the log, whereas joining the entries with newlines gives both, in the order the view reports them. If the list is empty and the status is Loading, today's message is empty. The new one says that no QML error was reported and gives the status as the number 2. I use the number because it needs no assumption about what the enum's meta-object offers.

For click(), the two causes call for different repairs: a missing item points to a renamed or unbuilt control, a hidden one to the card's state. For a name such as retryButton, the present message is just "retryButton" either way. The new message is "no item is named retryButton" or "retryButton is hidden". There is a third situation, because isVisible() on a QQuickItem is the effective visibility and is false for everything under a hidden parent. I therefore walk up through parentItem() as long as the parent is hidden too, and name the outermost hidden item. Many QML items have no objectName, so the class name goes in as well; otherwise the message could end in an empty name.

I keep both conditions exactly as they are and change only the descriptions. Splitting click() into one QVERIFY for existence and another for visibility would separate the first two causes, but it would still say nothing about a hidden ancestor. A small static helper next to click() keeps that walk out of the click itself. QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept a visible target, for which it returns an empty string, and a null target, which it handles before anything is dereferenced. In start(), the list of problems is likewise built on a successful load, which costs next to nothing and has no effect on the result.

The comment above the load check says that the first QML error is shown, so it has to change with the behaviour. The remark about init() stays true, since the check still fails in the same function. No new test case is needed: these texts appear only when a check fails, and the existing cases pass through both helpers with a ready view and visible targets. What they continue to pin down is that the conditions themselves have not moved.

@@ -118,9 +118,14 @@
         // setSource().
         _view->setInitialProperties({{QStringLiteral("width"), 640}});
         _view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Moravine/features/shortcuts/presentation/ShortcutSettingsCard.qml")));
-        // Shows the first QML error as the message. When this fails within init(), Qt Test skips
-        // the test function.
-        QVERIFY2(_view->status() == QQuickView::Ready, qPrintable(_view->errors().isEmpty() ? QString() : _view->errors().first().toString()));
+        // Shows every QML error in the message: for a fault in a nested component the first one
+        // only says that the type is unavailable, and the cause comes after it. When this fails
+        // within init(), Qt Test skips the test function.
+        QStringList problems;
+        for (const QQmlError &error : _view->errors()) problems.append(error.toString());
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("no QML error reported, view status %1").arg(int(_view->status())));
+        QVERIFY2(_view->status() == QQuickView::Ready, qPrintable(problems.join(QLatin1Char('\n'))));
         _view->show();
         QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
     }
@@ -144,9 +149,22 @@
     // Asks the container and not the view, so it still works after a test has dropped the view.
     bool captureActive() { return ProviderContainer::instance().read(shortcutCaptureActiveProvider)->value(); }
 
+    // Says why the item looked up as `name` cannot be clicked; empty when it can.
+    static QString clickObstacle(const QQuickItem *target, const QString &name) {
+        if (!target) return QStringLiteral("no item is named %1").arg(name);
+        if (target->isVisible()) return QString();
+        // Everything below a hidden item counts as hidden too, so the outermost one is the cause.
+        const QQuickItem *hidden = target;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+        if (hidden == target) return QStringLiteral("%1 is hidden").arg(name);
+        // Many items have no object name, hence the class as well.
+        return QStringLiteral("%1 is hidden by its ancestor \"%2\" (%3)")
+            .arg(name, hidden->objectName(), QString::fromLatin1(hidden->metaObject()->className()));
+    }
+
     void click(const QString &name) {
         QQuickItem *target = item(name);
-        QVERIFY2(target && target->isVisible(), qPrintable(name));
+        QVERIFY2(target && target->isVisible(), qPrintable(clickObstacle(target, name)));
         // Items have their own coordinates while the mouse event needs the window's. For a 40 by
         // 20 button the point (20, 10) is mapped to the scene.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
